The bridge's message reader refuses anything above kMaxMessageBytes, which is 16 MiB, but the tests check that limit only with a message of more than 64 MiB. If the limit drifted upwards, or became so strict that it refused the largest permitted message, the tests would still pass. We want the size limit pinned to the byte: a message of exactly the permitted size is read with its title whole, and one byte more is refused with the size error. The byte limit that callers can give parse_limited should be pinned the same way, counting bytes and not characters.

The table of malformed messages has one case about size, "a 64 MiB title". Its title alone is 64u << 20 characters, and the expected answer starts with "malformed call: message larger than". The header sets kMaxMessageBytes to 16u * 1024u * 1024u, so this message is about four times the permitted size. The case proves that some limit exists, but says little about where it lies.

Take a reader whose limit has slipped to 32 MiB. The present case sends 67,108,919 bytes: the title's 67,108,864 plus 55 for the keys, braces and quotes that message() puts around it. That reader still refuses it, so the case passes. A message of 16,777,217 bytes, one more than kMaxMessageBytes, would be accepted by the same reader, and a case expecting the refusal would then fail. That is the input the table needs.

The other side of the limit needs a case as well. The header calls kMaxMessageBytes the largest message a page may send, so I read the limit as inclusive: 16,777,216 bytes must be accepted. A reader that compared with >= where it should use > would refuse that message, and a table of refusals cannot notice it. An accepting test belongs next to the nesting test, which already checks its own limit from both sides.

Both cases need a message of an exact total size, and counting the surrounding characters by hand would break as soon as message() changed. I therefore add a helper, message_of, which measures the message with an empty title and fills the title with the remaining bytes. For kMaxMessageBytes the title comes to 16,777,161 characters. The subtraction is unsigned and would wrap for a size below that of the empty message, so the helper's comment states this precondition. The accepting test also asserts the size of the text before reading it, so that a mistake in the helper is not mistaken for one in the reader.

Acceptance alone would not show that the title survives. The test therefore checks the command and the length of the title in the call's arguments. I compare lengths and not the texts themselves, because a failed comparison of two 16 MiB strings would make gtest print far too much. The refusing case goes through the table's existing loop and expects the same beginning as the 64 MiB case. The comment in Refused speaks of "the size case", so it has to become plural.

I keep the 64 MiB case. It covers a message far beyond the limit, which is a different situation from one that misses it by a byte. I write the new sizes in terms of kMaxMessageBytes and not as literals, so a deliberate change of the constant moves the tests along with it. They then pin that the reader honours the constant, not that the constant is 16 MiB.

parse_limited takes its byte limit as a parameter, and a small text is enough to check that. I use an object whose title is the single letter é, written as the two bytes C3 A9. The text has 14 bytes but 13 characters. With a limit of 14 it must parse, and its dump must equal the input. With a limit of 13 it must be refused, whereas a reader that counted characters would accept it. I check only that the refusal is the string alternative, since the header does not fix the wording of parse_limited's own error.

These expectations rest on the declarations and their comments. read_call probably hands its text to parse_limited with the default limits, and it is worth confirming in the implementation that the size comparison is inclusive, as the header's wording implies. The cost is modest: two more messages of about 16 MiB, both smaller than the one the table already builds. No new include is needed, because the constant and parse_limited come from the header that already supplies Json.

@@ -10,6 +10,8 @@
 
 using orvane::shell::BridgeCall;
 using orvane::shell::Json;
+using orvane::shell::kMaxMessageBytes;
+using orvane::shell::parse_limited;
 using orvane::shell::read_call;
 
 // Gives well-formed JSON at whatever depth is asked for, so that depth alone can be the ground for
@@ -24,11 +26,18 @@
     return "{\"cmd\":\"tray_set_title\",\"args\":" + args + ",\"top\":" + top + "}";
 }
 
+// Gives a well-formed call that is exactly `bytes` long, keys and braces included, by filling its
+// title. `bytes` must not be less than the size of the call with an empty title.
+std::string message_of(std::size_t bytes) {
+    const std::size_t frame = message("{\"title\":\"\"}").size();
+    return message("{\"title\":\"" + std::string(bytes - frame, 'x') + "\"}");
+}
+
 struct Refused {
     const char* name;
     std::string text;
     // Only the beginning of the answer is compared, so a case can stop before a part that varies,
-    // as the size case does after "larger than".
+    // as the size cases do after "larger than".
     std::string starts_with;
 };
 
@@ -42,6 +51,9 @@
         {"nested 1,000,000 deep", message(arrays(1'000'000)),
          "malformed call: nested deeper than 64 levels"},
         {"a 64 MiB title", message("{\"title\":\"" + std::string(64u << 20, 'x') + "\"}"),
+         "malformed call: message larger than"},
+        // The first size that is refused; SizeUpToTheLimitIsAccepted has the last accepted one.
+        {"one byte past the size limit", message_of(kMaxMessageBytes + 1),
          "malformed call: message larger than"},
         {"the top-level flag as a text", message("{\"title\":\"t\"}", "\"true\""),
          "call refused: not from the program's own page"},
@@ -74,6 +86,29 @@
         std::holds_alternative<BridgeCall>(read_call(message("{\"title\":" + arrays(63) + "}"))));
 }
 
+TEST(BridgeMessage, SizeUpToTheLimitIsAccepted) {
+    const std::string text = message_of(kMaxMessageBytes);
+    ASSERT_EQ(text.size(), kMaxMessageBytes);
+    auto read = read_call(text);
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << std::get<std::string>(read);
+    const auto& call = std::get<BridgeCall>(read);
+    EXPECT_EQ(call.command, "tray_set_title");
+    // Only the lengths are compared, so that a failure does not print two titles of 16 MiB.
+    EXPECT_EQ(call.args.at("title").get_ref<const std::string&>().size(),
+              kMaxMessageBytes - message("{\"title\":\"\"}").size());
+}
+
+TEST(BridgeMessage, AGivenSizeLimitCountsBytes) {
+    // The title is one character of two bytes in UTF-8, so the text has 14 bytes but 13 characters.
+    const std::string text = "{\"title\":\"\xC3\xA9\"}";
+    ASSERT_EQ(text.size(), 14u);
+    auto read = parse_limited(text, 14);
+    ASSERT_TRUE(std::holds_alternative<Json>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Json>(read).dump(), text);
+    // A reader that counted characters would accept this one.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_limited(text, 13)));
+}
+
 TEST(BridgeMessage, ChannelObjectsGiveTheirCallbackId) {
     EXPECT_EQ(orvane::shell::channel_callback(Json{{"__ORVANE_CHANNEL__", 7}}), 7);
     EXPECT_EQ(orvane::shell::channel_callback(Json{{"__ORVANE_CHANNEL__", "7"}}), std::nullopt);
